When writing a device's new size fails before the DEV_ITEM is changed, the steps that abort and end the transaction are spelled out separately for a failed path allocation and a failed search. State them in one place, so the two cases cannot drift apart. Results and messages stay the same.

Once the transaction has started, two failures have to give it up before any size is written: btrfs_path_alloc returning null, and btrfs_search_slot returning a negative error. Both run the same sequence by hand. They call btrfs_mark_transaction_aborted with the error, pass the handle to btrfs_commit_trans, and return that same error. The reason for calling commit on a failure is explained only at the first copy. The comment at the second copy says the transaction "goes without a commit", directly above a call to btrfs_commit_trans, which is misleading. Someone changing one copy could easily miss the other, or drop the commit call because of that comment.

I put the sequence into a small local lambda, abandon, which takes the error and returns it, so each failure becomes a single return statement. A static function would also work, but it would need the transaction and the root passed in, and these two exits are the ones I want to unify. The lambda captures both and sits right before its first use, where one comment can explain the order of the abort mark and the commit call. I keep btrfs_path_free out of it, because in the first case there is no path to free, and in the second the path must still be released before the transaction ends. The branch for a positive search result is a different outcome with its own handling, so I leave it alone.

With a null path, the present lines mark the transaction with -12, call commit and return -12; abandon(-12) makes the same two calls and returns -12. If the search returns -5, the present lines set errno to 5, print the message, free the path, mark the transaction with -5, call commit and return -5. In the new form the errno assignment, message and path release come first as before, and abandon(-5) does the rest. In both forms the return value of btrfs_commit_trans is ignored, so the caller gets the original error and not one from the commit.

A test should pin down that a failed search returns its own error and leaves the recorded size unchanged. The handle's before_tree_block_alloc hook can probably provoke this, since the search is made with cow set and so should need a new tree block. It is also worth checking that another transaction can be started afterwards, because that shows the failed one was really ended. The null path case is harder to trigger, but it now goes through the same lines.

@@ -35,14 +35,15 @@
         msg_error_code(error_start_transaction, "%m");
         return ptr_err(trans);
     }
+    // Gives the transaction up and hands the error back. Even on failure the handle goes through
+    // the commit call, which ends it; the abort mark before keeps anything from being written.
+    auto abandon = [&](int err) {
+        btrfs_mark_transaction_aborted(trans, err);
+        btrfs_commit_trans(trans, fs->chunk_root);
+        return err;
+    };
     tree_path *path = btrfs_path_alloc();
-    if (!path) {
-        // Even on failure the handle goes through the commit call, which ends the transaction; the
-        // abort mark before it keeps anything from being written.
-        btrfs_mark_transaction_aborted(trans, -12);
-        btrfs_commit_trans(trans, fs->chunk_root);
-        return -12;
-    }
+    if (!path) return abandon(-12);
     tree_key key = {btrfs_dev_items_objectid, btrfs_dev_item_key, dev->devid};
     int ret = btrfs_search_slot(trans, fs->chunk_root, &key, path, 0, 1);
     if (ret > 0) {
@@ -55,10 +56,8 @@
         errno = -ret;
         msg_error("failed to search chunk root: %d (%m)", ret);
         btrfs_path_free(path);
-        // Nothing was changed: the transaction goes without a commit.
-        btrfs_mark_transaction_aborted(trans, ret);
-        btrfs_commit_trans(trans, fs->chunk_root);
-        return ret;
+        // No size was changed yet, so there is nothing to keep.
+        return abandon(ret);
     }
     extent_buffer *leaf = path->nodes[0];
     // The old size is kept because dev->total_bytes is overwritten below, while the list total and
